When the man page of mervane-cli and the option table disagree, the test prints two sorted lists of tags and leaves the reader to find the difference. It does not say where in the page the wrong paragraph stands, and the check for unknown option names quotes the offending text without its line number. I want a failure to state which options lack a paragraph, and which paragraphs match no option or repeat one, with the page's line number for each paragraph and each unknown name. What passes and what fails must stay the same.

The test compares the page's tags with the option table in one step. It collects the tags as plain strings, sorts them, sorts the strings made from the table, and hands both vectors to `EXPECT_EQ`. That is a sound verdict, since any missing, extra, repeated or misspelt tag makes the sorted vectors differ. As a message it is poor, because the reader gets two long lists and has to compare them by eye. GoogleTest also probably abbreviates containers once they grow long, so the differing entry may not be printed at all.

The cause is that the position is thrown away early. At the point where a tag is stored, `Index` is the line of the `.TP` macro and `Index + 1` is the line of the tag, but only the text goes into `Tags`. After sorting, nothing can lead back to the page. The second check has the same gap: its loop runs over the lines by reference, so its message can quote a line but cannot number it.

So the first step is to keep the line with the tag. A small struct, `TTag`, holds the text and the zero-based index of its line, and the collecting loop stores `Index + 1` beside the text. I keep the index as it is in `Lines` and convert it in one place, `PlaceInPage`, which adds one and produces the `file:line: ` form that compilers use and many editors can jump to. If the conversion were spread over the messages, an off-by-one would be easy to introduce.

The second step is to describe the differences. `TagDifferences` takes the tags and the expected strings and returns one line of text per difference. An expected option with no matching tag gives "no paragraph for" and the option. A tag that is not among the expected strings gives its place and "no option is" with the tag. A tag that is expected but has already occurred earlier in the page gives its place and "another paragraph for".

I considered replacing the vector comparison with separate expectations for missing, unknown and repeated tags. That would create several verdicts whose sum has to equal the old one, and it would be easy to lose a case such as the repeated paragraph. I prefer to leave `EXPECT_EQ` as the sole judge of the tags and to attach the description to it as its message. The check is then exactly as strict as before, and a mistake in the description could mislead a reader but could not let a wrong page through.

This does mean that the comparison needs the bare texts again. I copy them from `Tags` into `Shown` and sort that copy, leaving `Tags` in page order. The order matters for the repeated case, because "another paragraph" should point at the later occurrence and not at whichever one sorting puts second. It also makes the messages about paragraphs follow the page from top to bottom, while the missing options come first in the sorted order of `Expected`.

Take a table row whose typed form is `--dpi N` and a page that still says `--dpi DOTS` with its tag on line 8. Today the failure shows one vector containing `--dpi DOTS` and another containing `--dpi N`, somewhere among all the other options. With the description attached, the failure also reads "no paragraph for --dpi N", followed by the page's path, ":8: no option is --dpi DOTS". Both halves are useful here: the first gives the spelling that the table wants, and the second gives the line to correct.

I thought about recognising that case specially, by comparing only the part before the placeholder and reporting a changed placeholder. It would save one line of output, but it needs a rule for splitting a tag, and the two messages already say everything needed. A renamed option would still have to be reported as two messages anyway, so the special case would only make the rules harder to follow.

The repeated paragraph is the case that the lists hide best. Suppose `--help` is tagged on lines 5 and 11. Today the two vectors differ by one extra entry, which shifts everything after it, so the lists look different from that point on. The new text has the single line with the path and ":11: another paragraph for --help". A tag that is both unknown and repeated is reported as unknown at each of its lines, which is right, because each of those paragraphs has to be corrected or removed.

For the check of the names used anywhere in the page, I only need the index. Looping by `Index` and binding `Line` to `Lines[Index]` leaves the body of the loop as it is, including the rule that skips comment lines. The message then starts with `PlaceInPage(Index)` and continues with the name and the quoted line as it does now. The condition, a non-null result from `FindOption`, is untouched.

The description only appears when something is wrong, so a healthy page would never exercise it. It therefore needs a test of its own with made-up tags: a matching set in a different order gives no text, a missing tag gives one line, an outdated placeholder gives the two lines above, and a repeated tag names its later line. I write the expected line numbers as literal text instead of calling `PlaceInPage`, so that the step from index to line number is itself pinned down: index 7 must appear as 8, and index 10 as 11.

Nothing here depends on what the page contains today. The new test uses three invented tags and the path macro that the existing test already opens, and the existing test accepts and rejects the same pages as before. The comment at the head of the file explains when the test fails, so it is also the right place to say what a failure tells the reader. The helpers stay in the anonymous namespace, since they serve only this test.

@@ -6,7 +6,8 @@
 // paragraphs are roff prose, fuller than --help's lines, which would have to move into the
 // table; and generating it would run a program of this build during the build, which a
 // cross build cannot. The test fails as soon as an option is added, removed or renamed,
-// or its placeholder changes, without the page following.
+// or its placeholder changes, without the page following; it then names the options that
+// differ, and the line of the page for what the page has and the table has not.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -65,6 +66,52 @@
   return Text;
 }
 
+// A tag as the page shows it, and the index of its line, counted from 0.
+struct TTag {
+  std::string Text;
+  std::size_t LineIndex;
+};
+
+// The page and the line's number, counted from 1, as compilers name a place: "page:12: ".
+std::string PlaceInPage(std::size_t LineIndex) {
+  return std::string(MERVANE_CLI_MAN_PAGE) + ":" + std::to_string(LineIndex + 1) + ": ";
+}
+
+// How the page's tags, in the page's order, differ from the expected ones, a line of text
+// for each difference: first the options without a paragraph, then the paragraphs that
+// belong to no option or repeat an earlier one. Empty when there is no difference.
+std::string TagDifferences(const std::vector<TTag>& Tags,
+                           const std::vector<std::string>& Expected) {
+  const auto HasTag = [](auto First, auto Last, const std::string& Text) {
+    return std::any_of(First, Last, [&Text](const TTag& Tag) { return Tag.Text == Text; });
+  };
+  std::string Differences;
+  for (const std::string& Option : Expected) {
+    if (!HasTag(Tags.begin(), Tags.end(), Option))
+      Differences += "no paragraph for " + Option + "\n";
+  }
+  for (auto Tag = Tags.begin(); Tag != Tags.end(); ++Tag) {
+    if (std::find(Expected.begin(), Expected.end(), Tag->Text) == Expected.end()) {
+      Differences += PlaceInPage(Tag->LineIndex) + "no option is " + Tag->Text + "\n";
+    } else if (HasTag(Tags.begin(), Tag, Tag->Text)) {
+      Differences += PlaceInPage(Tag->LineIndex) + "another paragraph for " + Tag->Text + "\n";
+    }
+  }
+  return Differences;
+}
+
+TEST(CliManPage, DifferencesNameTheOptionAndTheLineOfItsTag) {
+  const std::string Page = MERVANE_CLI_MAN_PAGE;
+  const std::vector<std::string> Expected = {"--dpi N", "--help"};
+  EXPECT_TRUE(TagDifferences({{"--help", 4}, {"--dpi N", 7}}, Expected).empty());
+  EXPECT_EQ(TagDifferences({{"--help", 4}}, Expected), "no paragraph for --dpi N\n");
+  // A placeholder changed in the table alone: what is wanted, and where the old tag stands.
+  EXPECT_EQ(TagDifferences({{"--help", 4}, {"--dpi DOTS", 7}}, Expected),
+            "no paragraph for --dpi N\n" + Page + ":8: no option is --dpi DOTS\n");
+  EXPECT_EQ(TagDifferences({{"--help", 4}, {"--dpi N", 7}, {"--help", 10}}, Expected),
+            Page + ":11: another paragraph for --help\n");
+}
+
 TEST(CliManPage, HasATaggedParagraphForEveryOptionAndNamesNoOther) {
   std::ifstream Page(MERVANE_CLI_MAN_PAGE);
   ASSERT_TRUE(Page) << MERVANE_CLI_MAN_PAGE;
@@ -72,22 +119,25 @@
   for (std::string Line; std::getline(Page, Line);) Lines.push_back(Line);
 
   // The tags of the paragraphs that describe options, as the page shows them.
-  std::vector<std::string> Tags;
+  std::vector<TTag> Tags;
   for (std::size_t Index = 0; Index + 1 < Lines.size(); ++Index) {
     const bool Paragraph = Lines[Index] == ".TP" || Lines[Index].rfind(".TP ", 0) == 0;
     if (!Paragraph || Lines[Index + 1].rfind(".", 0) != 0) continue;
     const std::string Tag = RoffText(Lines[Index + 1]);
-    if (Tag.rfind("--", 0) == 0) Tags.push_back(Tag);
+    if (Tag.rfind("--", 0) == 0) Tags.push_back({Tag, Index + 1});
   }
   std::vector<std::string> Expected;
   for (const TOptionRow& Option : OptionRows()) Expected.push_back(Typed(Option));
-  std::sort(Tags.begin(), Tags.end());
+  std::vector<std::string> Shown;
+  for (const TTag& Tag : Tags) Shown.push_back(Tag.Text);
+  std::sort(Shown.begin(), Shown.end());
   std::sort(Expected.begin(), Expected.end());
-  EXPECT_EQ(Tags, Expected);
+  EXPECT_EQ(Shown, Expected) << TagDifferences(Tags, Expected);
 
   // Every option the page names anywhere, comments aside, is a row of the table.
   int Named = 0;
-  for (const std::string& Line : Lines) {
+  for (std::size_t Index = 0; Index < Lines.size(); ++Index) {
+    const std::string& Line = Lines[Index];
     if (Line.rfind(".\\\"", 0) == 0) continue;
     const std::string Text = QString::fromStdString(Line).replace("\\-", "-").toStdString();
     for (std::size_t At = Text.find("--"); At != std::string::npos; At = Text.find("--", At)) {
@@ -95,7 +145,8 @@
       while (End < Text.size() && ((Text[End] >= 'a' && Text[End] <= 'z') || Text[End] == '-'))
         ++End;
       const std::string Name = Text.substr(At + 2, End - At - 2);
-      EXPECT_NE(FindOption(Name), nullptr) << "--" << Name << " in: " << Line;
+      EXPECT_NE(FindOption(Name), nullptr) << PlaceInPage(Index) << "--" << Name
+                                           << " in: " << Line;
       ++Named;
       At = End;
     }
